The low cut tests say little about what happens when settings change while the module runs. No test switches the slope on a prepared module, and the one jump made during audio, to half the rate, is judged only after its first 10 ms. The processor promises a 10 ms crossfade from the old filter for such changes, so a click or a wrong filter after a switch could pass unnoticed. Please cover slope, frequency and Q changes on a running module, DC removal across a slope switch, the return from half the rate, and independence from block size.

The low cut processor describes itself as crossfading over 10 ms from a frozen copy of the old filter whenever something changes, slope switches included. The checks I have here mostly compare a module that was created with its final settings against a reference. The magnitude check measures one such module per case, and the DC check runs one fresh module per slope. Those show that each filter is right on its own, but not that the module gets from one filter to another correctly.

Two different things can go wrong in a live change. The module can end up running the wrong filter, for example because the new slope picks up an old coefficient. Or it can end up with the right filter but reach it badly, with a jump at the first sample. The first kind shows in the steady state and the second only near the moment of the change, so I want checks of both kinds.

The cheapest place for the steady-state part is the magnitude check itself, because the expected value is already computed there for whichever slope the case names. I create a second module with the other slope, switch it to the slope of the case with `setParameter`, and hold it to the same reference with the same tolerance of 1.0e-4 dB. Every case then runs both ways round, without a second table that could drift away from the first.

An example shows how sharp this is. Take a cut at 200 Hz with a Q of 0.707 at 48000 Hz, probed at 50 Hz. The second-order reference gives about -24.1 dB there, while a one-pole at the same cutoff gives about -12.3 dB. A module that ignored the switch from 6 dB to 12 dB would therefore miss by roughly 12 dB. Today the check never performs that switch, so it would still pass.

DC deserves its own step after a switch. The present lines run a constant 0.75 and -0.5 and require the last samples to lie within 1.0e-12 of zero. I continue with the same module: I switch it to the other slope, feed the same levels for another 48000 samples and ask for the same bound. The new filter then takes over in the middle of a standing level, possibly with a history that does not match the level, and that is where a leftover offset would appear.

The bound still holds for sound reasons. At 20 Hz and 48000 Hz, one second is about 88 time constants of the second-order filter and about 125 of the one-pole, so any transient from the takeover is far below 1.0e-12 by the end. For the biquad, a constant input cancels in the feed-forward terms of a high-pass, and for the one-pole the rounding error of the low-pass stays around 1e-14. I see no reason to loosen the number.

The half-rate check ends with exact zeros from sample 320 on. What it leaves open is whether the module recovers when the frequency comes down again. I set the frequency back to 1000 Hz and compare the gain at 500 Hz with the analog second-order reference, using `highPassMagnitude` and `warpedFrequency` as the magnitude check does. This matters because the design at half the rate is a degenerate one, and state or coefficients left over from it would spoil every later setting.

For the blend itself I compare modules with each other instead of with a formula. Three modules start from the same settings. One keeps them, one is changed in the middle of the audio, and one receives the change before any audio runs. All three hear the same second of noise first. `Crossfade::weight` is documented as 0 at the first sample of the blend, so the first output of the changed module must equal that of the module that kept its settings. After a further second it must equal that of the module that has had the new settings all along.

At 48000 Hz the blend lasts 480 samples, so the new filter has a weight of 0 at sample 0 and 0.5 at sample 240. If the processor switched abruptly, sample 0 would already come from the new filter, and the two outputs would differ by far more than the tolerance on ordinary noise. From sample 48000 on the blend is long over and the difference in history has died away, so matching there means that the right filter has taken over.

I considered recomputing the whole blend sample by sample, with the test weighting an old and a new output by itself. That needs the exact history which the new filter inherits, and it is probably different for a slope switch and for a frequency change. Such a test would copy the inner workings of the processor and break on harmless changes. The two ends of the blend are what the class promises, so I pin down those.

Each row of the blend check changes exactly one parameter: the slope in both directions, the frequency upwards on the 6 dB slope and downwards on the 12 dB slope, and the Q on the 12 dB slope. I leave out Q on the 6 dB slope, because a one-pole has no Q and the row would prove nothing. Both channels carry different noise. The gain measurement fits only the left channel, so this also makes the right one count.

Block size is the remaining way in which a blend can go wrong. With blocks of 512 the 480 samples end inside the first block, with 333 they reach into the second, and with 64 they end halfway through the eighth. A blend that restarted or stopped at a block boundary would look fine with one of these sizes and fail with another. I render the same slope switch with blocks of 512 and compare sizes 1, 64 and 333 against it over the whole signal. None of these exceeds the 512 samples for which `createPrepared` prepares the module.

For the comparisons between modules I use a tolerance of 1.0e-10 and not exact equality. Single-sample and block processing may round differently if the compiler contracts multiplications and additions, and the recursion amplifies such errors somewhat at low cutoffs. By my estimate the effect stays near 1e-12 at 200 Hz, so the tolerance leaves room while remaining far below anything audible. I use a small comparison helper that asserts per sample and names the sample, because a maximum gathered with `std::max` could hide a value that is not a number.

The support code already offers what is needed: `noise` is repeatable per seed, and `processStereo` accepts a block size. I add only a stereo pair type, a function that returns the filtered copy and the comparison. The opening comment lists what the file checks, so it has to mention the live changes and the return from half the rate. The existing checks keep their values and tolerances, and the processor itself stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the low cut module's filtering: its magnitude against analog references for each slope,
- * removal of DC, behaviour when its design frequency reaches half the rate, and that denormal
+ * removal of DC, behaviour when its design frequency reaches half the rate and when it returns,
+ * changes on a prepared module, which blend from the old filter to the new one, and that denormal
  * flushing is confined to processing. The 12 dB slope is compared with an analog second-order
  * high-pass at a bilinear-warped frequency. The 6 dB slope is compared with the exact response of
  * a one-pole high-pass.
@@ -30,6 +31,28 @@
 {
     return createPrepared (ModuleTypes::eqLowCutTypeId,
                            {{Index::frequencyIndex, frequency}, {Index::qIndex, q}, {Index::slopeIndex, slope}}, rate);
+}
+
+struct StereoSignal
+{
+    std::vector<double> left, right;
+};
+
+/** The signal after a run through the module in blocks of the given size. */
+StereoSignal filtered (CppModuleProcessor& module, StereoSignal signal, int blockSize = 512)
+{
+    processStereo (module, signal.left, signal.right, blockSize);
+    return signal;
+}
+
+/** Expects both channels to match from sample first up to, but not including, sample last. */
+void expectMatches (const StereoSignal& actual, const StereoSignal& expected, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i)
+    {
+        ASSERT_NEAR (actual.left[i], expected.left[i], 1.0e-10) << "left sample " << i;
+        ASSERT_NEAR (actual.right[i], expected.right[i], 1.0e-10) << "right sample " << i;
+    }
 }
 
 /** The analog second-order high-pass s^2 / (s^2 + s / Q + 1). */
@@ -87,6 +110,11 @@
                                   ? highPassMagnitude (warpedFrequency (c.probe, c.designFrequency, c.rate), c.q)
                                   : onePoleHighPassMagnitude (c.probe, c.designFrequency, c.rate);
         EXPECT_NEAR (toDecibels (measureGain (*module, c.probe, c.rate)), toDecibels (expected), 1.0e-4);
+
+        // A module switched over from the other slope must reach the same response.
+        auto switched = createLowCut (c.frequency, c.q, c.slope == dB12 ? db6 : dB12, c.rate);
+        switched->setParameter (Index::slopeIndex, c.slope);
+        EXPECT_NEAR (toDecibels (measureGain (*switched, c.probe, c.rate)), toDecibels (expected), 1.0e-4);
     }
 }
 
@@ -103,6 +131,15 @@
 
         EXPECT_NEAR (left.back(), 0.0, 1.0e-12);
         EXPECT_NEAR (right.back(), 0.0, 1.0e-12);
+
+        // The other slope, taking over while the levels stand, must remove them as well.
+        module->setParameter (Index::slopeIndex, slope == dB12 ? db6 : dB12);
+        left.assign (48000, 0.75);
+        right.assign (48000, -0.5);
+        processStereo (*module, left, right);
+
+        EXPECT_NEAR (left.back(), 0.0, 1.0e-12) << "after the switch";
+        EXPECT_NEAR (right.back(), 0.0, 1.0e-12) << "after the switch";
     }
 }
 
@@ -122,6 +159,11 @@
     // exactly zero.
     for (size_t i = 320; i < left.size(); ++i)
         ASSERT_EQ (left[i], 0.0) << "sample " << i;
+
+    // Back at 1 kHz the cut must filter as usual again.
+    module->setParameter (Index::frequencyIndex, 1000.0f);
+    const auto expected = highPassMagnitude (warpedFrequency (500.0, 1000.0, 32000.0), 0.707);
+    EXPECT_NEAR (toDecibels (measureGain (*module, 500.0, 32000.0)), toDecibels (expected), 1.0e-4);
 }
 
 TEST (EqLowCutProcessor, FlushesDenormalsOnlyWhileProcessing)
@@ -150,4 +192,69 @@
         EXPECT_FALSE (isFlushing());
     }
 }
+
+TEST (EqLowCutProcessor, BlendsFromTheOldFilterToTheNewOne)
+{
+    struct Change
+    {
+        float frequency, q, slope;
+        int index;
+        float value;
+    };
+
+    // Each row gives the settings a module runs at and the one parameter that then changes.
+    const Change changes[] = {
+        {500.0f, 0.707f, db6, Index::slopeIndex, dB12},
+        {500.0f, 0.707f, dB12, Index::slopeIndex, db6},
+        {200.0f, 0.707f, db6, Index::frequencyIndex, 2000.0f},
+        {2000.0f, 0.707f, dB12, Index::frequencyIndex, 200.0f},
+        {1000.0f, 0.707f, dB12, Index::qIndex, 2.0f},
+    };
+
+    const StereoSignal lead{noise (48000, 1), noise (48000, 2)};
+    const StereoSignal signal{noise (2 * 48000, 3), noise (2 * 48000, 4)};
+
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE (juce::String (c.frequency) + " Hz slope " + juce::String (c.slope) + " parameter "
+                      + juce::String (c.index));
+        auto before = createLowCut (c.frequency, c.q, c.slope, 48000.0);
+        auto changed = createLowCut (c.frequency, c.q, c.slope, 48000.0);
+        auto after = createLowCut (c.frequency, c.q, c.slope, 48000.0);
+        after->setParameter (c.index, c.value);
+
+        for (auto* module : {before.get(), changed.get(), after.get()})
+            filtered (*module, lead);
+
+        changed->setParameter (c.index, c.value);
+        const auto output = filtered (*changed, signal);
+
+        // The new filter has no weight in the first sample; a second later it is all that is left.
+        expectMatches (output, filtered (*before, signal), 0, 1);
+        expectMatches (output, filtered (*after, signal), 48000, 2 * 48000);
+    }
+}
+
+TEST (EqLowCutProcessor, BlendsAlikeInBlocksOfAnySize)
+{
+    const StereoSignal lead{noise (4800, 1), noise (4800, 2)};
+    const StereoSignal signal{noise (4800, 3), noise (4800, 4)};
+
+    const auto render = [&] (int blockSize)
+    {
+        auto module = createLowCut (500.0f, 0.707f, db6, 48000.0);
+        filtered (*module, lead, blockSize);
+        module->setParameter (Index::slopeIndex, dB12);
+        return filtered (*module, signal, blockSize);
+    };
+
+    // The blend takes 480 samples: it ends inside the first block of 512 and the second of 333.
+    const auto expected = render (512);
+
+    for (const auto blockSize : {1, 64, 333})
+    {
+        SCOPED_TRACE (blockSize);
+        expectMatches (render (blockSize), expected, 0, 4800);
+    }
+}
 } // namespace EqLowCutProcessorTests
